When the text passed to `cFile::Save` holds characters that Windows-1252 does not have, they reach the disk as '?', the call returns true and nobody is told. If an existing file is replaced, the loss may go unnoticed until the file is read again. A save that succeeds but loses characters should queue a deferred warning that names the file, says how many characters were lost, and tells where the first one stands and which character it is. The file contents, the return value and the existing failure messages must stay as they are.

`Save` hands `platform::toWindows1252(text)` straight to `platform::replaceFileAtomically`, and when that call succeeds it returns true. The conversion turns every character outside Windows-1252 into '?', so the length of the data stays predictable but the content does not. Nothing between the conversion and the `return true;` looks at what was lost. The cause is therefore not a wrong result in the codec, but that `Save` never asks whether the text fits.

A small input shows it. For the text "a ≤ b", `Save` today writes "a ? b", returns true and queues nothing. After the change it still writes "a ? b" and still returns true, but a message is queued that gives one lost character, U+2264, in line 1, column 3. For "5 € each?" nothing changes, because the euro sign has a byte in Windows-1252 and the question mark at the end is a real one.

I considered refusing such a save, which would be the strictest protection. However, callers treat false as "the file was not written", and a text with one odd character that is saved today would then not be saved at all. That is a worse surprise than a '?'. A warning keeps the present outcome and only ends the silence, so I leave the bytes and the return value alone.

The warning belongs in the deferred queue, because that is where this class already sends its save failures. `Module1::QueueMessageBox` also skips a text that is already waiting, so a file saved again and again with the same bad character does not fill the queue with identical messages. The header of the class promises a message on failure and does not speak of one after success, so a sentence there would be a sensible follow-up. No caller has to change for this to work.

To find the loss I ask `platform::windows1252Byte` about each character instead of searching the encoded bytes for '?'. A search of the bytes alone would count question marks that the user typed. Comparing text and bytes index by index would work only as long as both run exactly in step. `windows1252Byte` is documented to give '?' for a character that has no byte, so a character is lost exactly when it is not '?' itself and the function answers '?'. I expect it to agree with `toWindows1252` on every character, since both come from the same codec header.

Characters above U+FFFF need care, because a `QString` stores them as two code units. Counting code units would report one emoji as two lost characters and name half of a surrogate pair as the first. I therefore join a high surrogate with the low surrogate that follows it, count the pair once and step over its second half. For "Hi", a CR LF and then "😀 ≤", the result is two lost characters, the first being U+1F600 in line 2, column 1. A lone surrogate is counted as one lost character and shown under its own code.

A bare count would not help much in a long file, so the message also gives a position. Lines are counted at each line feed, which suits both CR LF and plain LF files, and lines and columns both start at 1. The column is a difference of code unit indexes, and it is still exact for the first lost character: any earlier surrogate pair would itself have been the first loss. The code point is printed in hexadecimal with at least four digits, because the message box font may lack the character itself.

The warning is queued only after the replacement has succeeded. If the write fails, the failure branch has already queued its own message and returned false, and a remark about characters in a file that was never written would only confuse. For this reason the check stands directly before `return true;`. It costs one more pass over the text, which should be small next to writing a file and flushing it to disk.

The path in the message is the one the caller passed, as in the failure messages. A path may contain a sequence such as "%2", which chained `arg` calls would take for a placeholder and fill with the count. I pass all five values in a single `arg` call, so that inserted text is not scanned again.

One detail remains to be checked in the codec. A few byte values are unassigned in Windows-1252, and a text that came from `Load` may contain whatever those bytes decode to. If such a character converts back to its byte, no warning appears. If it does not, the file really does change on a round trip and the warning is correct.

A test should save "a ≤ b" and pin down the true result, the bytes "a ? b" and a queued text that holds U+2264, line 1 and column 3. Further cases should show that the euro sign and a typed '?' queue nothing, that an emoji counts once, and that a failed save of a lossy text queues only its failure message.

@@ -2,7 +2,9 @@
  * Loads and saves whole files as Windows-1252 text, resolving the letter case of the path before
  * touching the disk. Load fails silently, while Save sends each failure through reportSaveFailure,
  * which queues a message under an error number. numberForWrite works out that number from the
- * state of the target when the write gives no clearer cause.
+ * state of the target when the write gives no clearer cause. A Save that succeeds but had to store
+ * characters as '?', because Windows-1252 does not have them, queues a warning through
+ * reportEncodingLoss.
  */
 #include "core/cFile.h"
 
@@ -17,10 +19,49 @@
 
 namespace {
 
+// What a text loses when it is stored as Windows-1252. Line and column count from 1 and, like
+// `first`, mean something only when `count` is not 0.
+struct EncodingLoss {
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
 // An embedded zero character cannot be part of a file name.
 bool isBadName(const QString& path)
 {
     return path.isEmpty() || path.contains(QChar(u'\0'));
+}
+
+// Counts the characters that have no byte in Windows-1252 and notes where the first one stands.
+EncodingLoss findEncodingLoss(const QString& text)
+{
+    EncodingLoss loss;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n')) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // A '?' that stands in the text itself is not a loss.
+        if (c == QChar(u'?') || platform::windows1252Byte(c) != '?')
+            continue;
+        // A surrogate pair is one character to the reader and is counted once.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (loss.count == 0) {
+            loss.first = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            loss.line = line;
+            loss.column = i - lineStart + 1;
+        }
+        ++loss.count;
+        if (isPair)
+            ++i;
+    }
+    return loss;
 }
 
 // Why a file could not be created or replaced, judged from what is there.
@@ -47,6 +88,19 @@
         return;
     }
     ErrorHandling::QueueProcedureError(QStringLiteral("cFile.Save"), number, ErrorHandling::errorDescription(number), path);
+}
+
+// Tells that a file was saved, but not with all of its characters.
+void reportEncodingLoss(const QString& path, const EncodingLoss& loss)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(loss.first), 4, 16, QChar(u'0')).toUpper();
+    // One arg() call for all values: a path may itself contain "%2".
+    Module1::QueueMessageBox(QStringLiteral("(cFile.Save) Warning: The file %1 was saved, but characters that "
+                                            "Windows-1252 does not have were stored as '?' (%2 in all).\r\n"
+                                            "The first one is %3 in line %4, column %5.")
+                                 .arg(path, QString::number(loss.count), code,
+                                      QString::number(loss.line), QString::number(loss.column)),
+                             QStringLiteral("Warning"));
 }
 
 } // namespace
@@ -82,6 +136,8 @@
         reportSaveFailure(path, info.isDir() ? ErrorHandling::ErrPathFileAccess : ErrorHandling::ErrFileAlreadyExists);
         return false;
     }
+    // Characters that Windows-1252 does not have are written as '?'. That does not fail the save;
+    // it is reported below, once the file is in place.
     QString error;
     if (!platform::replaceFileAtomically(target, platform::toWindows1252(text), target + QStringLiteral(".tmp"), &error)) {
         // The disk-full case is recognised from the error text, as numberForWrite looks only at
@@ -89,6 +145,9 @@
         reportSaveFailure(path, platform::isDiskFullError(error) ? int(ErrorHandling::ErrDiskFull) : numberForWrite(target));
         return false;
     }
+    const EncodingLoss loss = findEncodingLoss(text);
+    if (loss.count > 0)
+        reportEncodingLoss(path, loss);
     return true;
 }
 
